The sound tests check a failed Play too loosely. Where a test plays a path that has to fail, it catches any Error and looks only at the text, so a failure that blames the output instead of the file, or that carries no cause, still passes. The test that plays a missing file over a running sound accepts any non-empty text. AlarmPlayer promises a SoundError with the right Cause, and the program relies on that to tell a bad file from a missing output. These tests should fail when the type or the cause is wrong, and the missing-file case should also confirm which failure it got.

The weakness sits in the fixture's PlayError helper. It calls player->Play(path), catches const Error&, and returns e.text(). SoundError derives from Error, so the handler accepts it, but the helper hands back only a QString. At that point both the dynamic type of the exception and its cause() are gone, and no test that uses the helper can check them afterwards.

Two later tests repeat the same pattern by hand. The test that loads a player without its module and the test for a machine without a sound device each declare an empty text, call Play in a try block, and fill text from a const Error& handler. Both then compare only the text. The file's opening comment even describes this looseness, since it says errors are caught as Error or SoundError and checked by their text or their cause.

This matters because the cause is part of the contract of AlarmPlayer::Play. The interface says that a missing name, or a missing, unreadable or unplayable file, gives a SoundError with Cause::File, and that the lack of an output device gives Cause::Output. The chime is meant to replace a chosen file that cannot be played, so code that handles a failed alarm probably chooses between the chime and giving up by looking at that value. A wrong cause with a correct message would therefore be a real defect, and these tests would miss it.

Take the gone.wav case in the test about a new alarm stopping the old one. Suppose Play threw SoundError(Cause::Output, "x"). Today PlayError returns "x", isEmpty() is false, and the EXPECT_FALSE passes, although the output is blamed for a missing file. With the stricter helper, the comparison of e.cause() with Cause::File fails. The check that the text contains 見つかりません fails as well, because "x" does not contain it.

The missing module gives a second example. Suppose Play threw a plain Error whose text starts with the expected sentence about morna_sound. Today text receives that sentence and startsWith succeeds, so the Play half of the test passes. With the new helper, the plain Error lands in its own handler, which records a failure and still returns the text. When Play throws a SoundError with Cause::Output and the same sentence, the test passes both before and after the change, as it should.

I want the check inside the helper rather than in each test. One alternative is to return the cause next to the text, in a struct or through an output parameter, but then each test has to remember to compare it, and forgetting is exactly how the gap arises. So PlayError takes the player, the path and the expected cause, and does the comparison itself. A short overload with only the path uses the fixture's player and expects Cause::File. The fixture's output is a fake with no device behind it, so the file is the natural thing to blame there, and existing calls with a single path keep compiling.

The handlers need some care. The SoundError handler has to come before the Error handler, because the base class would otherwise catch everything. I keep the Error handler instead of letting a plain Error escape, so that the failure message names the path and says what was wrong with the exception. A Play that succeeds also records a failure in the helper, and the function then returns an empty string. The old comment says a test can check both outcomes through one call, which stops being true, so it has to be replaced. Calls that use the short form must all expect a failure; their names and purposes suggest they do, but that is worth checking.

The helper returns a QString, so it can use only the non-fatal macros: the ASSERT_ family needs a function returning void. EXPECT_EQ and ADD_FAILURE are enough, since a test can go on and compare the returned text as well. In the missing-module test, the local variable player hides the fixture's member, so passing *player explicitly makes clear which player is being tested.

The gone.wav case also needs a sharper condition of its own. A non-empty text says only that something went wrong, while the comment there speaks of a failed open. Requiring 見つかりません and the path in the text ties the assertion to the missing file. That also implies the text is not empty, so the old condition is no longer needed. The following checks, that nothing is playing and that starts is still 2, stay as they are.

No new test function is needed, because the existing scenarios already reach these failures and only their checks are weak. The device test compares the cause only on a machine without audio outputs, since it skips itself elsewhere. The expectations come from the documented behaviour of Play, so the player itself does not have to change. The opening comment should now say that a failure must be a SoundError.

@@ -2,8 +2,9 @@
  * Tests the alarm player and its WAV decoding by generating tone files with libsndfile into a
  * temporary folder and playing them through a fake output that logs every start, stop and PCM
  * buffer. The fixture builds one player on that fake output, and each test reads the shared log
- * after calling Play or PlayBuiltIn. Errors are caught as Error or SoundError and checked by their
- * text or their cause, File or Output. Later tests load the sound module from folders, to check
+ * after calling Play or PlayBuiltIn. A failure must be a SoundError; the tests check its cause,
+ * File or Output, and for a failed Play its text too. Later tests load the sound module from
+ * folders, to check
  * how an absent module or one of another version is reported.
  */
 #include "sound/sound.h"
@@ -96,15 +97,26 @@
     return path;
   }
 
-  // Returns an empty string when Play succeeds, so a test can check both outcomes through one
-  // call.
-  QString PlayError(const QString& path) {
+  // Plays `path` on `target`, which must fail with a SoundError blaming `cause`, and returns the
+  // error's text for the test to check. A Play that succeeds, or that throws an Error without a
+  // cause, fails the test here.
+  QString PlayError(AlarmPlayer& target, const QString& path, SoundError::Cause cause) {
     try {
-      player->Play(path);
+      target.Play(path);
+      ADD_FAILURE() << "played without an error: " << path.toStdString();
+    } catch (const SoundError& e) {
+      EXPECT_EQ(e.cause(), cause) << path.toStdString() << ": " << e.what();
+      return e.text();
     } catch (const Error& e) {
+      ADD_FAILURE() << "an error without a cause: " << path.toStdString() << ": " << e.what();
       return e.text();
     }
     return {};
+  }
+
+  // The same on the fixture's player. Its fake output never fails, so the file is to blame.
+  QString PlayError(const QString& path) {
+    return PlayError(*player, path, SoundError::Cause::File);
   }
 
   QTemporaryDir dir;
@@ -245,7 +257,10 @@
   EXPECT_TRUE(player->IsPlaying());
 
   // A failed open leaves no old sound playing.
-  EXPECT_FALSE(PlayError(dir.filePath("gone.wav")).isEmpty());
+  const QString gone = dir.filePath("gone.wav");
+  const QString text = PlayError(gone);
+  EXPECT_TRUE(text.contains("見つかりません")) << text.toStdString();
+  EXPECT_TRUE(text.contains(gone)) << text.toStdString();
   // The old sound was stopped before the open failed, and nothing new started.
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_EQ(log.starts, 2);
@@ -257,12 +272,9 @@
   // The tests run from a folder without the module.
   auto player = LoadAlarmPlayer();
   EXPECT_FALSE(player->IsPlaying());
-  QString text;
-  try {
-    player->Play(Write("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-  } catch (const Error& e) {
-    text = e.text();
-  }
+  // The file is a good one, so the output must be blamed.
+  const QString text = PlayError(*player, Write("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16),
+                                 SoundError::Cause::Output);
   EXPECT_TRUE(text.startsWith("アラーム音を鳴らす部品 (morna_sound) を読み込めません。")) << text.toStdString();
   // The chime has no file to blame either: the whole output is missing.
   try {
@@ -368,12 +380,8 @@
   if (!QMediaDevices::audioOutputs().isEmpty()) GTEST_SKIP() << "this machine has a sound device";
   // Built without an output argument, so it drives the real device instead of the fake log.
   auto real = MakeAlarmPlayer();
-  QString text;
-  try {
-    real->Play(Write("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16));
-  } catch (const Error& e) {
-    text = e.text();
-  }
+  const QString text = PlayError(*real, Write("tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16),
+                                 SoundError::Cause::Output);
   EXPECT_TRUE(text.contains("出力装置")) << text.toStdString();
   EXPECT_FALSE(real->IsPlaying());
   try {
